The credential loop tests would miss a login loop that mixes up the two credential pairs. The service cases check the proxy user but not the proxy password, and the table of proxy settings never checks the service login. If an expected proxy prompt fails to appear, that table test also reads past the recorded prompts. These mistakes should show up as ordinary test failures.

The service loop cases put a marker in `options.proxylogin` and compare that one field after the loop. `proxypassword` keeps its default and is never compared, although the comment speaks of the proxy fields in the plural. The snapshots in `script.saved` hold complete `Options`, but only `login` and `password` are read from them. A wrong proxy value present during a save and put right afterwards would therefore go unnoticed. This matters because `EnsureServiceLogin` calls `save` at every OK, so what the options hold at that moment is probably what reaches the disk.

The proxy settings cases have the mirrored gap and a fault of their own. They neither fill nor check `login` and `password`. They also check `script.shown.size()` with `EXPECT_EQ`, which does not stop the test, and then read `script.shown[0]` whenever `c.needed` is true. If the loop wrongly asks nothing, the size check fails and the next check indexes an empty vector. That is undefined behaviour in exactly the situation the test exists to report.

Take a service case whose single answer is ann with password pw, and suppose the loop also copied the password into `proxypassword`. Today `proxylogin` is still "untouched", so that check passes. With both fields marked, the pair reads "untouched" and "pw" instead of the two markers, and the comparison fails at the save and again at the end. For the proxy side, take an empty `c.user` with `c.password` "pw", and suppose no prompt appears. Today the test compares 0 with 1 and then reads element 0 of nothing. Comparing whole vectors reports an empty list against one prompt holding an empty name and "pw", and touches no missing element.

I could turn the size check into `ASSERT_EQ`, but that would leave the test function at the first bad case and hide the remaining rows. Building the expected prompts next to the scripted answers keeps the loop running and states the prefill and the number of prompts in one comparison. For the service cases I compare only the proxy pair, because a `Credentials` comparison says more directly which pair was disturbed. In the proxy cases the only scripted answer is a cancel, so nothing at all may change, and comparing the complete `Options` with a copy taken beforehand is the natural check. `Options` already has `operator==`. I use `EXPECT_TRUE` with a message there, since GoogleTest has no readable way to print that struct.

The service login in the proxy cases needs values that differ from the proxy ones, so that a prompt prefilled from the wrong pair cannot match by accident. With both pairs empty, such a mix-up would look correct. The new expectations follow from the contract of the two loops: only an OK stores anything, and each loop stores only its own pair. The existing expectations for result, prompts, saves and final service login keep their meaning, and no production code has to change.

@@ -117,21 +117,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // proxylogin is set to a marker so the service loop can be shown to leave the proxy fields
-    // alone.
+    // Both proxy fields are set to markers so the service loop can be shown to leave them alone,
+    // at each save as well as at the end.
+    const Credentials proxyMarkers{"untouched", "untouched as well"};
     Options options = ServiceLogin(c.stored.name, c.stored.password);
-    options.proxylogin = "untouched";
+    options.proxylogin = proxyMarkers.name;
+    options.proxypassword = proxyMarkers.password;
     Script script(c.answers);
     const bool result =
         EnsureServiceLogin(options, script.Dialog(), [&] { script.saved.push_back(options); });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(script.shown, c.shown);
     std::vector<Credentials> saves;
-    for (const Options& saved : script.saved)
+    for (const Options& saved : script.saved) {
       saves.push_back({saved.login, saved.password});
+      EXPECT_EQ(Credentials(saved.proxylogin, saved.proxypassword), proxyMarkers);
+    }
     EXPECT_EQ(saves, c.saves);
     EXPECT_EQ(Credentials(options.login, options.password), c.after);
-    EXPECT_EQ(options.proxylogin, "untouched");
+    EXPECT_EQ(Credentials(options.proxylogin, options.proxypassword), proxyMarkers);
     // An unused scripted answer means the loop stopped earlier than the case expects.
     EXPECT_TRUE(script.answers.empty()) << "not every scripted answer was asked for";
   }
@@ -173,18 +177,27 @@
     options.proxyauthentication = c.authentication;
     options.proxylogin = c.user;
     options.proxypassword = c.password;
+    // The service login differs from every proxy user here, so mixing up the pairs shows.
+    options.login = "ann";
+    options.password = "service";
+    const Options before = options;
     EXPECT_EQ(ProxyLoginNeeded(options), c.needed);
 
     // Where it is not needed the loop asks nothing and lets the request go.
-    Script script(c.needed ? std::vector<Answer>{std::nullopt} : std::vector<Answer>{});
+    std::vector<Answer> answers;
+    std::vector<Credentials> shown;
+    if (c.needed) {
+      answers.push_back(std::nullopt);
+      // The dialog is prefilled with the stored proxy user and password.
+      shown.push_back({c.user, c.password});
+    }
+    Script script(answers);
     int saves = 0;
     EXPECT_EQ(EnsureProxyLogin(options, script.Dialog(), [&] { ++saves; }), !c.needed);
-    EXPECT_EQ(script.shown.size(), c.needed ? 1u : 0u);
-    if (c.needed) {
-      // The dialog is prefilled with the stored proxy user and password.
-      EXPECT_EQ(script.shown[0], Credentials(c.user, c.password));
-    }
+    EXPECT_EQ(script.shown, shown);
     EXPECT_EQ(saves, 0);
+    // No prompt was closed with OK, so nothing may have been stored.
+    EXPECT_TRUE(options == before) << "the loop changed the options";
   }
 }
 
